When one produce order carries the same product in several lots, the work-procedure commands mix the lots up. The stock-line condition matches sale, top product, parent and product but leaves out the lot. One lot's take page can therefore claim goods received for another, and a lot can be refused because another was already handled. Earlier takes and receipts should count only towards the lot they were written for; stock lines under another lot, or without one, should no longer count. The generations should also identify the item consistently in the lines they write and the lines they count.

The root of the problem is WPItemLineCondition. It builds the condition for the item's lines of a stock page from SaleCode, TopProdCode, ParentMateCode and MateCode, and its comment says the same: sale, top product, parent and product. The lot is missing, although CWPProgressRow carries strLot and the generated lines write it. A line therefore goes into InOutDtl under one lot and is counted afterwards as if it belonged to every lot of the product.

The neighbouring code already treats the lot as part of the item. OutsourcedStepReceivedSql adds InOutDtl.Lot itself before it appends WPItemLineCondition. ReadWPStepSentOut looks up the progress row with Lot in its WHERE clause. The query in GenerateExtProduce that sums what outsourcing orders hold also compares ProduceOrderDtl.Lot. So the shared condition is the odd one out, and the places that needed the lot have worked around it one at a time.

WPHoldersCondition shows how uneven this has become. When the step is sent out, it adds the lot and restricts the pages to the orders that send this item out. When the step is not sent out, it returns only a comparison of InOut.PageCode with the order. In that second case, nothing in this function or in WPItemLineCondition separates one lot from another.

Take an order with product M in lots P01 and P02, both made in house, where 10 of P01 and 5 of P02 have come into stock at the previous procedure. GenerateTakeWPProd for P01 computes dRest as dIn minus dTaken. With the present condition dIn is 15 and dTaken is 0, so the page gets one line of 15 under lot P01. For P02, dIn is still 15 and dTaken is now 15, so dRest is 0 and the body returns FALSE. With the lot in the condition, P01 takes 10 and P02 takes 5.

The receipts suffer in the opposite direction. Suppose both lots have finished 10 good pieces and no bad ones at the same procedure, and P01 is transmitted first. The earlier receipts are probably summed through the same WPItemLineCondition, so P02 finds 10 already received, dGood comes to 0, dBad is 0 and the generation stops. With the lot compared, the P01 receipt does not count for P02, dGood is 10, and P02 gets its own receipt line.

There is a worse variant when the previous step is sent out. The takes are then limited to the lot by WPHoldersCondition, while the order's own receipts probably still pass through the condition without a lot. With 10 of P01 and 5 of P02 received on the order's own pages, each lot would see 15 received and nothing taken by itself, so both together could move 30 pieces out of 15. Counting both sides by the same lot closes that gap as well.

The smallest cure would be one more line in WPItemLineCondition. That would fix the numbers, but OutsourcedStepReceivedSql and the sent-out branch of WPHoldersCondition would then compare the lot twice. It would also leave separate hand-written versions of the item in the other queries, which is how the lot could go missing in one of them. I prefer to make the condition complete and let the generations' queries use it.

To do that, WPItemLineCondition takes the table name as a second parameter, with "InOutDtl" as its default. Existing calls that pass only the row keep compiling and gain the lot. ReadWPStepSentOut and the subquery in WPHoldersCondition pass "ProduceFinishDtl", and GenerateExtProduce passes "ProduceOrderDtl". Qualifying the columns is harmless where the query reads one table, and it is necessary in the join of ProduceOrderDtl with ProduceOrder.

The writing side deserves the same treatment, because a count is only right when it compares the fields that were written. Three INSERT statements spell out the same columns: the take line, the receipt line and the outsourcing order line. I put them behind InsertWPItemLine, directly after the condition, so that the fields written and the fields compared stand side by side. It receives the table and the name of its page column, since InOutDtl uses InOutCode and ProduceOrderDtl uses ProduceOrderCode.

The bad quantity needs care. Only the receipt writes BadQty today; the take line and the outsourcing line leave that column to whatever the table gives it. Writing 0 everywhere would be simpler, but it would change stored rows for no reason. InsertWPItemLine therefore takes an optional pointer, as SumWPRows already does for its second sum, and names BadQty only when the pointer is given. The columns and their order in the three statements stay as they are.

The work procedure also remains a separate argument. A take writes the previous procedure strPrevWP, a receipt writes strWP, which may differ from the row's own, and the outsourcing order writes row.strWP. The condition therefore covers the item and its lot only, and each query keeps its own comparison of WP. Folding WP into the helper would invite the wrong procedure into one of these cases.

One consequence is deliberate. If somebody changes the lot on a generated stock line, that line no longer counts for the original lot, and the command can offer the quantity again. That follows from treating lots as separate goods. A line whose Lot is NULL is not matched either, because the comparison is an equality; the outsourced receipts are already compared that way. The grid is documented as writing an empty lot as "P01", so I still have to check that progress rows do not keep an empty lot while their stock lines are saved again through a grid.

For orders with a single lot the results stay the same as long as the stock lines carry that lot, which the generated ones do. The outsourcing quantity does not change at all, since its query compared the lot before and merely gets the comparison from the shared condition now. The sent-out lookup likewise keeps the same fields, only in another order. No signature that other files call is touched, so ProduceWPGrid and its GenerateExtProduce call need nothing.

A test should put two lots of one product in one order and transmit both at the same procedure, expecting a receipt of each lot's own finished quantity. It should then take both lots at the next procedure with unequal quantities, such as 10 and 5, and check both Lot and Qty on each line, because equal quantities could hide a swap. A second attempt for either lot should still be refused. A variant with the previous step sent out should check that the takes of both lots together do not exceed what was received.

@@ -97,13 +97,39 @@
     return pApp ? pApp->GetUserCode() : CString();
 }
 
-// The item's lines of a stock page: sale, top product, parent and product.
-CString WPItemLineCondition(const CWPProgressRow& row)
-{
-    return " AND InOutDtl.SaleCode=" + SqlQuote(row.strSaleCode) +
-           " AND InOutDtl.TopProdCode=" + SqlQuote(row.strTopProdCode) +
-           " AND InOutDtl.ParentMateCode=" + SqlQuote(row.strParentMateCode) +
-           " AND InOutDtl.MateCode=" + SqlQuote(row.strMateCode);
+// The item's lines of the table (a stock page's unless another is named):
+// sale, top product, parent, product and lot. Each lot of a product is an
+// item of its own: what one lot received or took says nothing of another.
+CString WPItemLineCondition(const CWPProgressRow& row, LPCTSTR lpszTable = "InOutDtl")
+{
+    const CString strAnd = CString(" AND ") + lpszTable + ".";
+    return strAnd + "SaleCode=" + SqlQuote(row.strSaleCode) +
+           strAnd + "TopProdCode=" + SqlQuote(row.strTopProdCode) +
+           strAnd + "ParentMateCode=" + SqlQuote(row.strParentMateCode) +
+           strAnd + "MateCode=" + SqlQuote(row.strMateCode) +
+           strAnd + "Lot=" + SqlQuote(row.strLot);
+}
+
+// Writes the item at the work procedure as one line of the page, under the
+// fields WPItemLineCondition finds it by. lpszPageField is the table's
+// column of the page's code; BadQty is written only when one is given.
+BOOL InsertWPItemLine(LPCTSTR lpszTable, LPCTSTR lpszPageField, const CString& strCode,
+                      const CWPProgressRow& row, const CString& strWP, double dQty,
+                      const double* pBadQty = nullptr)
+{
+    CString strFields = lpszPageField;
+    strFields += ",SaleCode,TopProdCode,ParentMateCode,MateCode,Lot,WP,Qty";
+    CString strValues = SqlQuote(strCode) + "," + SqlQuote(row.strSaleCode) + "," +
+                        SqlQuote(row.strTopProdCode) + "," + SqlQuote(row.strParentMateCode) +
+                        "," + SqlQuote(row.strMateCode) + "," + SqlQuote(row.strLot) + "," +
+                        SqlQuote(strWP) + "," + SqlNumber(dQty);
+    if (pBadQty)
+    {
+        strFields += ",BadQty";
+        strValues = strValues + "," + SqlNumber(*pBadQty);
+    }
+    return ExecuteSQL(CString("INSERT INTO ") + lpszTable + "(" + strFields + ") VALUES(" +
+                      strValues + ")");
 }
 
 // A stock page's header of the kind for the row's order.
@@ -155,9 +181,8 @@
     strSql.Format("SELECT SUM(InOutDtl.Qty) AS SumOfQty, SUM(InOutDtl.BadQty) AS SumOfBad FROM "
                   "(InOutDtl INNER JOIN InOut ON InOutDtl.InOutCode=InOut.Code) INNER JOIN "
                   "ProduceOrder ON InOut.PageCode=ProduceOrder.Code WHERE InOut.Checked=1 AND "
-                  "InOut.TypeCode='%d' AND ProduceOrder.TypeCode='1' AND InOutDtl.Lot=%s AND "
-                  "InOutDtl.WP=%s",
-                  kExtProduceInType, SqlQuote(row.strLot).GetString(), SqlQuote(strWP).GetString());
+                  "InOut.TypeCode='%d' AND ProduceOrder.TypeCode='1' AND InOutDtl.WP=%s",
+                  kExtProduceInType, SqlQuote(strWP).GetString());
     return strSql + WPItemLineCondition(row);
 }
 
@@ -169,10 +194,8 @@
     bSentOut = false;
     RecordsetPtr pSet =
         OpenSet("SELECT ProduceType FROM ProduceFinishDtl WHERE ProduceOrderCode=" +
-                SqlQuote(row.strOrderCode) + " AND SaleCode=" + SqlQuote(row.strSaleCode) +
-                " AND TopProdCode=" + SqlQuote(row.strTopProdCode) + " AND ParentMateCode=" +
-                SqlQuote(row.strParentMateCode) + " AND MateCode=" + SqlQuote(row.strMateCode) +
-                " AND Lot=" + SqlQuote(row.strLot) + " AND WP=" + SqlQuote(strWP));
+                SqlQuote(row.strOrderCode) + " AND WP=" + SqlQuote(strWP) +
+                WPItemLineCondition(row, "ProduceFinishDtl"));
     if (!pSet) return FALSE;
     bSentOut = !pSet->IsEOF() && GetFieldInt(pSet, "ProduceType") != 0;
     CloseSet(pSet);
@@ -186,13 +209,9 @@
 CString WPHoldersCondition(const CWPProgressRow& row, const CString& strWP, bool bSentOut)
 {
     if (!bSentOut) return " AND InOut.PageCode=" + SqlQuote(row.strOrderCode);
-    return " AND InOutDtl.Lot=" + SqlQuote(row.strLot) +
-           " AND InOut.PageCode IN (SELECT ProduceOrderCode FROM ProduceFinishDtl WHERE "
+    return " AND InOut.PageCode IN (SELECT ProduceOrderCode FROM ProduceFinishDtl WHERE "
            "ProduceType<>0 AND WP=" +
-           SqlQuote(strWP) + " AND SaleCode=" + SqlQuote(row.strSaleCode) +
-           " AND TopProdCode=" + SqlQuote(row.strTopProdCode) +
-           " AND ParentMateCode=" + SqlQuote(row.strParentMateCode) +
-           " AND MateCode=" + SqlQuote(row.strMateCode) + " AND Lot=" + SqlQuote(row.strLot) + ")";
+           SqlQuote(strWP) + WPItemLineCondition(row, "ProduceFinishDtl") + ")";
 }
 
 // What came of the item's product at the work procedure into the stock:
@@ -413,12 +432,7 @@
                 return FALSE;
             double dRest = dIn - dTaken;
             if (!RoundByQtyDot(row.strMateCode, &dRest, 1) || dRest <= 0) return FALSE;
-            return ExecuteSQL("INSERT INTO InOutDtl(InOutCode,SaleCode,TopProdCode,ParentMateCode,"
-                              "MateCode,Lot,WP,Qty) VALUES(" +
-                              SqlQuote(strNew) + "," + SqlQuote(row.strSaleCode) + "," +
-                              SqlQuote(row.strTopProdCode) + "," + SqlQuote(row.strParentMateCode) +
-                              "," + SqlQuote(row.strMateCode) + "," + SqlQuote(row.strLot) + "," +
-                              SqlQuote(strPrevWP) + "," + SqlNumber(dRest) + ")");
+            return InsertWPItemLine("InOutDtl", "InOutCode", strNew, row, strPrevWP, dRest);
         });
     if (!bMade) return FALSE;
     ShowWPCount(bOwn ? TranslateText("Caculate result:Generate %d 'take material'!")
@@ -485,13 +499,7 @@
             if (dGood < 0) dGood = 0;
             if (dBad < 0) dBad = 0;
             if (dGood <= 0 && dBad <= 0) return FALSE;
-            return ExecuteSQL("INSERT INTO InOutDtl(InOutCode,SaleCode,TopProdCode,ParentMateCode,"
-                              "MateCode,Lot,WP,Qty,BadQty) VALUES(" +
-                              SqlQuote(strNew) + "," + SqlQuote(row.strSaleCode) + "," +
-                              SqlQuote(row.strTopProdCode) + "," + SqlQuote(row.strParentMateCode) +
-                              "," + SqlQuote(row.strMateCode) + "," + SqlQuote(row.strLot) + "," +
-                              SqlQuote(strWP) + "," + SqlNumber(dGood) + "," + SqlNumber(dBad) +
-                              ")");
+            return InsertWPItemLine("InOutDtl", "InOutCode", strNew, row, strWP, dGood, &dBad);
         });
     if (!bMade) return FALSE;
     ShowWPCount(bOwn ? TranslateText("Caculate result:Generate %d 'Produce In'!")
@@ -547,23 +555,14 @@
             const CString strSql =
                 "SELECT SUM(ProduceOrderDtl.Qty) AS SumOfQty FROM ProduceOrderDtl INNER JOIN "
                 "ProduceOrder ON ProduceOrderDtl.ProduceOrderCode=ProduceOrder.Code WHERE "
-                "ProduceOrder.TypeCode='1' AND ProduceOrderDtl.SaleCode=" +
-                SqlQuote(row.strSaleCode) +
-                " AND ProduceOrderDtl.TopProdCode=" + SqlQuote(row.strTopProdCode) +
-                " AND ProduceOrderDtl.ParentMateCode=" + SqlQuote(row.strParentMateCode) +
-                " AND ProduceOrderDtl.MateCode=" + SqlQuote(row.strMateCode) +
-                " AND ProduceOrderDtl.Lot=" + SqlQuote(row.strLot) +
-                " AND ProduceOrderDtl.WP=" + SqlQuote(row.strWP);
+                "ProduceOrder.TypeCode='1' AND ProduceOrderDtl.WP=" +
+                SqlQuote(row.strWP) + WPItemLineCondition(row, "ProduceOrderDtl");
             double dOrdered = 0;
             if (!SumWPRows(strSql, "SumOfQty", dOrdered)) return FALSE;
             double dRest = row.dToProduceQty - row.dFinishedGood - dOrdered;
             if (!RoundByQtyDot(row.strMateCode, &dRest, 1) || dRest <= 0) return FALSE;
-            if (!ExecuteSQL("INSERT INTO ProduceOrderDtl(ProduceOrderCode,SaleCode,TopProdCode,"
-                            "ParentMateCode,MateCode,Lot,WP,Qty) VALUES(" +
-                            SqlQuote(strNew) + "," + SqlQuote(row.strSaleCode) + "," +
-                            SqlQuote(row.strTopProdCode) + "," + SqlQuote(row.strParentMateCode) +
-                            "," + SqlQuote(row.strMateCode) + "," + SqlQuote(row.strLot) + "," +
-                            SqlQuote(row.strWP) + "," + SqlNumber(dRest) + ")"))
+            if (!InsertWPItemLine("ProduceOrderDtl", "ProduceOrderCode", strNew, row, row.strWP,
+                                  dRest))
                 return FALSE;
             // The order comes with the material list of its step, as its
             // editor's save builds it: its issue and receipt go by it.
